When a prompt or tip opens in the wrong spot, stands at the edge of a screen or drops behind its window, nothing tells us why. The placing code makes several decisions silently: whether it centres on the window or on the primary screen, whether it pulls the box back from an edge, whether the box is too big for the screen, and whether it can be made transient for its window. Please add diagnostics that we can switch on to follow these decisions and the moves they lead to. By default they should stay quiet, and where boxes end up must not change.

A box's final position comes out of a chain of small decisions, and none of them leaves a trace. `place()` passes the result of `centredPlace` straight to `box_->move`, so afterwards there is only a position, with no hint of how it came about. Placement depends on the platform, the screens and the order in which windows appear, so stepping through it in a debugger is awkward, because stopping the program can itself change the order of window events.

Some outcomes are easy to mistake for bugs. If the window is hidden, the box goes to the primary screen, exactly as it does when there is no window at all. If the window has no `windowHandle()` yet, the block that calls `setTransientParent` is skipped, and the box may then fall behind the window when the user clicks it. If there is no screen, the clamping is skipped as well. Each of these deserves its own message, because each points to a different cause.

I use a Qt logging category rather than plain `qDebug()`. Its threshold is `QtInfoMsg`, so the debug messages are off unless a logging rule enables them. That matters because a window sends many move events while it is dragged, and each of them can place the box again. I considered warnings for the oversized box and the missing native window, but both can occur in ordinary use, and a warning repeated during every drag would be noise. Everything therefore stays at debug level.

The clamping is where the position changes least visibly, so I keep the top-left corner from before it and compare afterwards. Take an available area at (0, 0) of 1920 by 1080, a window frame at (1700, 300) of 400 by 300, and a box of 300 by 200. Centring gives (1750, 350), and clamping gives (1620, 350). Today only the second point reaches `move`, and the box looks off centre for no stated reason. With the new message both points and the area are reported, while the returned point is still (1620, 350).

An oversized box needs a separate message, because clamping cannot make it fit. With the same area and a box of 800 by 1200 centred on the screen, the top starts at -60 and ends at 0, so the lowest 120 pixels hang below the area. The present lines return (560, 0) without comment. The new ones return the same point, report the shift from (560, -60), and also say that the box is larger than the area. I compare width and height directly, so a box of exactly 1920 by 1080 counts as fitting.

In `Centring` I report the change of window before `window_` is overwritten, since afterwards the old one is lost. Showing a box again on the same window produces no such message. The missing transient parent is reported only when there is a window without a handle, because a box with no window has nothing to be transient for. In `place()` I report a move only when the target differs from `box_->pos()`, but I still call `move` every time. Skipping the call for an equal position would be a change in behaviour, however slight, and has no place in diagnostics.

The event filter gets a message naming the window and the event type, so a later move can be traced to a move, resize or show of the window. In `showCentredOn` the second `place()` exists because the platform may add a frame when the box is shown. I therefore remember the frame size before `showNormal()` and report it when it differs afterwards, which explains a small second jump. The initial `adjustSize()` also reports the size it produced, since a wrong size shifts the centre just as a wrong window does.

The cost with the category off is small: the `qCDebug` macro does not evaluate its streamed arguments, so what remains is a few comparisons and copied points or sizes. Widgets are streamed through Qt's own `QDebug` operator, which also accepts null pointers. That is why `window_.data()` is safe to print when the box had no window before. Callers such as the group list, the friend tree and the confirmation box keep the same signature and need no change.

The panel test already shows one box on a window and another with a null window, and it should pass as it stands. An additional test could enable the category, install a message handler and check that a box near a screen edge reports being moved back, while a comfortably centred one does not. It should also pin down that the default configuration prints nothing, and that positions are equal with the category on and off. I would match on a distinctive phrase rather than a whole line, because the text Qt prints for a widget contains its address.

@@ -1,7 +1,9 @@
 #include "glimra/centred_box.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -10,6 +12,10 @@
 namespace glimra {
 
 namespace {
+
+// Why a box stands where it does. Off by default; the logging rule
+// "glimra.centring.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcCentring, "glimra.centring", QtInfoMsg)
 
 // The box's place: centred on the window when it is shown, else on the primary screen, and
 // moved back onto that screen where it would stand over an edge.
@@ -21,10 +27,25 @@
     frame.moveCenter(window->frameGeometry().center());
   else if (screen != nullptr)
     frame.moveCenter(screen->availableGeometry().center());
+  if (onWindow) {
+    qCDebug(lcCentring) << box << "centres on" << window << "with frame" << window->frameGeometry();
+  } else {
+    qCDebug(lcCentring) << box << "centres on the primary screen:"
+                        << (window != nullptr ? "its window is hidden" : "it has no window");
+  }
   if (screen != nullptr) {
     const QRect area = screen->availableGeometry();
+    const QPoint centred = frame.topLeft();
     frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())));
     frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+    if (frame.topLeft() != centred) {
+      qCDebug(lcCentring) << box << "is moved back onto" << area << "from" << centred << "to"
+                          << frame.topLeft();
+    }
+    if (frame.width() > area.width() || frame.height() > area.height())
+      qCDebug(lcCentring) << box << "with frame" << frame.size() << "is larger than" << area;
+  } else {
+    qCDebug(lcCentring) << "no screen to keep" << box << "on, it goes to" << frame.topLeft();
   }
   return frame.topLeft();
 }
@@ -39,24 +60,36 @@
 
   void centreOn(QWidget* window) {
     if (window_ != nullptr) window_->removeEventFilter(this);
+    if (window_ != window)
+      qCDebug(lcCentring) << box_ << "changes window from" << window_.data() << "to" << window;
     window_ = window;
     if (window_ != nullptr) window_->installEventFilter(this);
     // Transient for its window, the box stays above it when the user clicks the window.
     if (window_ != nullptr && window_->windowHandle() != nullptr) {
       box_->winId();
       box_->windowHandle()->setTransientParent(window_->windowHandle());
+    } else if (window_ != nullptr) {
+      qCDebug(lcCentring) << box_ << "is not made transient:" << window_.data()
+                          << "has no native window yet";
     }
     place();
   }
 
-  void place() { box_->move(centredPlace(box_, window_)); }
+  void place() {
+    const QPoint to = centredPlace(box_, window_);
+    if (to != box_->pos())
+      qCDebug(lcCentring) << box_ << "moves from" << box_->pos() << "to" << to;
+    box_->move(to);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
     if (watched == window_ && box_->isVisible() &&
-        (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show))
+        (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)) {
+      qCDebug(lcCentring) << window_.data() << "had event" << type << "and places" << box_;
       place();
+    }
     return QObject::eventFilter(watched, event);
   }
 
@@ -69,11 +102,19 @@
 
 void showCentredOn(QWidget* box, QWidget* over) {
   // A box never shown and never sized takes its layout's size before it is placed.
-  if (!box->testAttribute(Qt::WA_Resized)) box->adjustSize();
+  if (!box->testAttribute(Qt::WA_Resized)) {
+    box->adjustSize();
+    qCDebug(lcCentring) << box << "takes its layout's size" << box->size();
+  }
   auto* centring = box->findChild<Centring*>(QString(), Qt::FindDirectChildrenOnly);
   if (centring == nullptr) centring = new Centring(box);
   centring->centreOn(over != nullptr ? over->window() : nullptr);
+  const QSize unshown = box->frameGeometry().size();
   box->showNormal();  // a kept dialog the user minimised comes back too
+  if (box->frameGeometry().size() != unshown) {
+    qCDebug(lcCentring) << box << "changes frame on showing from" << unshown << "to"
+                        << box->frameGeometry().size();
+  }
   centring->place();  // with the frame the platform gave it on showing
   box->raise();
 }
